`ItemDatabase` goes wrong when `allItems` lists the same definition more than once. A definition can leave the list and still be returned by `GetItemByID`, `GetItemsByRarity` returns the repeated definition twice, and `GetRandomItemByCriteria` favours it although the draw is meant to be uniform among definitions. A repeated definition should count once in every query, at its first position, and an id that has left the list should give null. The id index should also be kept, as its contract promises, while it still matches a list with nulls, empty ids or duplicates, instead of being rebuilt on each call.

The list `allItems` is public, and its header says that it may hold nulls and duplicate ids, so the queries have to cope with whatever is in it. The case that goes wrong is a list with the same pointer in it twice. Three queries are affected, and they share one cause: each of them treats a list entry as if it were a definition.

The worst of the three is the test in `InitializeDatabase` that decides whether `itemDictionary_` is still current. It compares the size of the index with the size of the list, then checks that each listed item is found under its own id with the same address. That proves that everything in the list is in the index. The reverse, that everything in the index is still in the list, rests on the sizes alone, and a repeated pointer makes the sizes agree by accident.

Take A with id "a" and B with id "b", and an index built from the list A, B. Now the second entry is overwritten with A. The list still has 2 entries and the index still has 2, and both entries look up "a" and find A, so `current` stays true and the function returns early. A lookup of "b" then yields B, which is no longer listed. What I want is that the check counts one distinct definition against an index of 2, rejects the index, and lets the rebuild drop "b", so that the lookup gives null.

The same size test is also too strict in the other direction, as its comment admits. For a list with A and a null, the index holds 1 entry and the list 2, so the index is thrown away and rebuilt on each call although nothing has changed. The header promises that the index is kept while it matches `allItems`. Since I have to replace the size comparison anyway, the replacement should be exact in both directions.

An exact check has to answer whether a rebuild would produce the same index. Nulls and empty ids are skipped, because the rebuild skips them too. An id missing from the index means that it is stale. An item that the index holds under its id is the winner for that id, and I remember it. An item whose id maps to a different definition is acceptable only if that other definition has already been met, because the first definition of an id wins. If the winner comes later or is gone, the index is stale. At the end, the number of distinct winners must equal the size of the index, and this is what catches entries that have left the list.

The order condition matters for two definitions that share an id. If A1 and A2 both use "a" and the list is A1, A2, the index maps "a" to A1 and stays valid. If the two are swapped, A2 comes first while the index still says A1, and A1 has not been met yet, so the check fails and the rebuild makes A2 the winner. Counting winners alone would miss this, since there is one winner either way. The remembered addresses are only compared and never dereferenced.

For the distinct count I prefer a vector of winners that is sorted and reduced with `std::unique` over a hash set. The check runs on every lookup by id, and a set would allocate a node per item, while the vector needs one reservation. Sorting addresses should be cheap beside the string lookups that the loop already does for each item. I use `std::less` for the sort because plain `<` on unrelated pointers gives no guaranteed order. Keeping a snapshot of the list in the class would be another way, but it needs a new member in the header, and this problem can be solved without one.

The other two queries need a smaller correction. `GetItemsByRarity` appends every matching entry, so a repeated Common definition comes back twice, and the enemy loot code walks that list. `GetRandomItemByCriteria` collects candidates in the same way and draws an index with `Random::Range` over their count. With the sword listed twice and a bow once, it has 3 candidates and picks the sword in 2 cases out of 3. When the sword is collected once, there are 2 candidates and each has an even chance. Both can share one small helper that appends an item only if the list does not hold it yet. It searches linearly, which is fine for the few items that pass the filters.

I compare by address and not by id. Two definitions that share an id are still two definitions, and the header promises every non-null definition of a rarity, so dropping the second would break that promise. For a list without repeated pointers, the candidates, their order and the range passed to `Random::Range` stay as they are, so a seeded draw gives the same item. With a repeat, the range shrinks and a seeded result can differ, which is the intended correction. The catalogue read from data files probably contains no repeated pointers, so the game itself should draw as before.

A test should pin down the overwritten entry: after the second slot becomes A, "b" gives null and "a" still gives A. It should also swap two definitions that share an id and expect the new first one, and repeat the lookups on a list with a null and an empty id. For the queries, a definition added twice should appear once in the rarity list, at its first position. The saved rebuild has no effect on results, so a test can only confirm that the answers stay right.

@@ -2,8 +2,12 @@
  * Keeps the list of definitions and answers queries on it. Lookup by id goes through a lazily
  * built index, while the rarity and random queries scan the list directly. Loading passes each
  * definition through Add, which stores shared ownership beside the raw pointer that callers see.
+ * A definition that the list holds more than once counts as one in every query.
  */
 #include "game/items/Data/ItemDatabase.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/DataAssets.hpp"
 #include "engine/core/Log.hpp"
@@ -13,21 +17,45 @@
 
 namespace game {
 
+namespace {
+
+bool ListHolds(const std::vector<const ItemData*>& list, const ItemData* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Goes by address, not by id: two definitions that share an id are still two.
+void AppendOnce(std::vector<const ItemData*>& list, const ItemData* item) {
+  if (!ListHolds(list, item)) list.push_back(item);
+}
+
+// True when a rebuild from `items` would give the same index. Indexed definitions are only
+// compared by address, as they may have left the list.
+bool IndexMatches(const std::unordered_map<std::string, const ItemData*>& index,
+                  const std::vector<const ItemData*>& items) {
+  std::vector<const ItemData*> winners;
+  winners.reserve(items.size());
+  for (const ItemData* item : items) {
+    if (!item || item->itemID.empty()) continue;
+    auto it = index.find(item->itemID);
+    if (it == index.end()) return false;
+    if (it->second == item) {
+      winners.push_back(item);
+    } else if (!ListHolds(winners, it->second)) {
+      return false;  // the indexed definition no longer comes first for this id
+    }
+  }
+  // Counted without repeats, or a repeated definition would stand in for one that was removed.
+  std::sort(winners.begin(), winners.end(), std::less<const ItemData*>());
+  auto last = std::unique(winners.begin(), winners.end());
+  return static_cast<size_t>(last - winners.begin()) == index.size();
+}
+
+}  // namespace
+
 void ItemDatabase::InitializeDatabase() const {
-  // The size test notices added or removed entries, the loop replaced ones and changed ids. Nulls,
-  // empty ids and duplicates make the index smaller than the list, so such a registry is rebuilt
-  // on each call.
-  if (indexBuilt_ && itemDictionary_.size() == allItems.size()) {
-    bool current = true;
-    for (const ItemData* item : allItems) {
-      auto it = item ? itemDictionary_.find(item->itemID) : itemDictionary_.end();
-      if (it == itemDictionary_.end() || it->second != item) {
-        current = false;
-        break;
-      }
-    }
-    if (current) return;
-  }
+  // Notices added, removed, replaced and reordered entries and changed ids. Nulls, empty ids and
+  // duplicates alone do not force a rebuild.
+  if (indexBuilt_ && IndexMatches(itemDictionary_, allItems)) return;
   itemDictionary_.clear();
   for (const ItemData* item : allItems) {
     if (!item || item->itemID.empty()) continue;
@@ -46,7 +74,7 @@
 std::vector<const ItemData*> ItemDatabase::GetItemsByRarity(Rarity rarity) const {
   std::vector<const ItemData*> out;
   for (const ItemData* item : allItems)
-    if (item && item->itemRarity == rarity) out.push_back(item);
+    if (item && item->itemRarity == rarity) AppendOnce(out, item);
   return out;
 }
 
@@ -60,7 +88,7 @@
       auto* weapon = dynamic_cast<const WeaponData*>(item);
       if (!weapon || weapon->category != weaponCategory) continue;
     }
-    candidates.push_back(item);
+    AppendOnce(candidates, item);  // a repeated entry must not raise the chance of its definition
   }
   if (candidates.empty()) return nullptr;
   return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
